A TLS script for the scripted peer cannot carry on after a half_record step. The client gets the first half of the record, but the rest never arrives, and the bytes of later send steps vanish without an error. We therefore cannot test a client that receives one record in two pieces and then continues normally. Please let the next send or half_record step deliver the missing rest first, and let a send step with no bytes deliver just the rest. The connection should then continue and close as usual. Scripts that stop after the half record must still leave it incomplete.

The half_record step works by giving the SSL object a memory BIO as its write side, writing the step's bytes there and sending the first part of the result over the socket. Nothing undoes that swap afterwards. The comment in that branch admits as much: later TLS output, including the closing alert, stays in memory, so the step belongs at the end of a script.

The effect on a longer script is worse than an error. A later send step reaches put, which calls SSL_write and checks only that the result is positive. A write into a memory BIO succeeds, so put reports success and the loop moves on, although not one byte has reached the client. The second half of the cut record is lost in the same way, because only cut_at bytes are ever passed to send.

Suppose a half_record step carries "hello\r\n" and the record comes out at 29 bytes: a 5-byte header, 7 bytes of text, 1 byte of content type and a 16-byte tag, as TLS 1.3 with a common cipher gives. There is one record, so last is 0 and the cut falls at 29 / 2 = 14. If a send step with "bye\r\n" follows, its record of 27 bytes goes into memory. Today the client gets 14 bytes and then nothing, while the script behaves as if both texts had been delivered.

With the change, the first 14 bytes are read out of the memory BIO rather than just copied from it, so the remaining 15 stay at its front. The next SSL_write appends its 27 bytes behind them. The peer then sends all 42 bytes together, and the client can complete the first record and decrypt the second. The order is right without further bookkeeping, because the BIO is already a queue.

Once that queue has gone out, the SSL object has to write to the socket again. SSL_set_wfd does this: it replaces only the write side and releases the memory BIO, which the SSL object owns. I clear the local pointer at the same point, so a non-null memory means exactly that a half_record step is still unfinished. From then on, send steps write straight to the socket, and SSL_shutdown delivers its closing alert to the client as on any other TLS connection.

I considered putting the socket back immediately after the half record and keeping the rest in a separate string. The closing code would then need its own check, because SSL_shutdown would otherwise write an alert into the middle of an unfinished record. Leaving the memory BIO in place until the record is complete avoids that. A script that stops at half_record still ends with the alert in memory, and the client sees half a record followed by the end of the connection.

Completing the record at the end of every script would also be wrong, because a truncated record is the very thing the step exists to produce. So only a step that sends something completes it. A close, silent or read_all step after half_record leaves the rest unsent, and the comment beside SSL_shutdown now explains what happens to the alert in that case.

A send step with empty bytes needs separate handling. SSL_write with a length of 0 does not return a positive value, so put would return false and the script would stop. While a record is pending, an empty step therefore skips SSL_write and only sends what memory holds. This is useful in itself, since a test can then deliver the second half alone. Without a pending record, an empty TLS send step still goes to SSL_write as it does now.

Two half_record steps in a row need care too. The branch currently creates a new memory BIO each time, and that would discard the rest of the first record. It now completes the earlier record before it sets up the next BIO, and it leaves the loop if that write fails. The plain case is unchanged: without an SSL object, the branch still breaks out at once.

The calculation of the cut is sound, so I keep it as it is and move it into a small function. The branch then reads as completing any earlier record, writing the new one into memory and sending its first part. For records at 0 to 50 and 50 to 150 the cut is still at 100, and the last 50 bytes now wait in the BIO instead of being dropped. For the writes themselves I use write_all from the sockets helpers, which sends all of the data without raising SIGPIPE and returns false when the peer is gone.

How the second half gets released deserves a thought when writing tests. The recorder calls release_watched when the client is about to read from the network. A client that has received half a record is probably blocked inside its TLS library, so it may not announce another read. An eager send step after half_record avoids that dependency, and a direct call to release serves where the test wants to choose the moment. Two pieces sent close together may also reach the client in a single read, so a test should not assume that it observes the gap.

The main test should run half_record, an eager send and a close, and check that the client reads both texts and then a clean end of the TLS stream. A second one should use an empty send step and expect the first text alone. A third should put two half_record steps in a row and expect only the first text to arrive. Finally, half_record followed directly by a close should still deliver no text at all, which protects the behaviour that truncation tests depend on.

@@ -4,6 +4,9 @@
  * under mutex_, with cv_ waking whichever side waits. Tokens come from release(), called directly
  * or by way of release_watched() for the one peer being watched. The destructor wakes whatever the
  * thread is blocked in before it joins.
+ *
+ * A TLS record that a half_record step cuts is completed by the next step that sends. If none
+ * follows, the client never gets the rest of it.
  */
 #include "scripted_peer.h"
 
@@ -24,6 +27,28 @@
 std::mutex watch_mutex;
 ScriptedPeer *watched_peer = nullptr;
 int *watched_count = nullptr;
+
+// Removes the first size bytes from a memory BIO that holds at least that many.
+std::string take(BIO *memory, size_t size) {
+    std::string bytes(size, '\0');
+    BIO_read(memory, bytes.data(), static_cast<int>(size));
+    return bytes;
+}
+
+// Where to cut a run of TLS records so that every record before the last goes out whole and the
+// last one half.
+size_t middle_of_last_record(const char *data, size_t size) {
+    size_t at = 0, last = 0;
+    while (at + 5 <= size) {
+        last = at;
+        // A record is a 5-byte header, whose last two bytes hold the length, high byte first, and
+        // then the body: 0x01 0x0A gives 5 + 256 + 10 = 271.
+        at += 5 + (static_cast<size_t>(static_cast<unsigned char>(data[at + 3])) << 8) +
+              static_cast<unsigned char>(data[at + 4]);
+    }
+    // With records at 0 to 50 and 50 to 150, last is 50 and the cut falls at 50 + 100 / 2 = 100.
+    return last + (std::min(at, size) - last) / 2;
+}
 
 }  // namespace
 
@@ -107,8 +132,23 @@
             return;
         }
     }
+    // Set from a half_record step until the record it cut is complete. The SSL object then writes
+    // here instead of to the socket, behind the bytes of that record still owed to the client.
+    BIO *memory = nullptr;
+    // Sends what memory holds and lets the SSL object write to the socket again.
+    auto finish_record = [&] {
+        if (!memory) return true;
+        if (!write_all(fd, take(memory, BIO_ctrl_pending(memory)))) return false;
+        SSL_set_wfd(ssl, fd);  // frees the memory BIO
+        memory = nullptr;
+        return true;
+    };
     auto put = [&](const std::string &b) {
-        if (ssl) return SSL_write(ssl, b.data(), static_cast<int>(b.size())) > 0;
+        if (ssl) {
+            // With no bytes of its own, a step after half_record just completes the record.
+            if (memory && b.empty()) return finish_record();
+            return SSL_write(ssl, b.data(), static_cast<int>(b.size())) > 0 && finish_record();
+        }
         return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
     };
     for (auto &step : script_) {
@@ -123,28 +163,19 @@
             }
             if (!put(step.bytes)) break;
         } else if (step.kind == Step::half_record) {
-            if (!ssl) break;
+            // A record cut by an earlier step has to be complete before another one starts.
+            if (!ssl || !finish_record()) break;
             // TLS writes into memory, and only part of that goes out: every
             // record before the last whole, the last one half.
-            BIO *memory = BIO_new(BIO_s_mem());
-            // The SSL object now owns the memory BIO and frees it. Later TLS output, the closing
-            // alert included, stays in memory, so this step belongs at the end of a script.
+            memory = BIO_new(BIO_s_mem());
+            // The SSL object now owns the memory BIO and frees it. Later TLS output goes there
+            // too, until a step that sends completes the record.
             SSL_set0_wbio(ssl, memory);
             SSL_write(ssl, step.bytes.data(), static_cast<int>(step.bytes.size()));
             char *data = nullptr;
             size_t size = static_cast<size_t>(BIO_get_mem_data(memory, &data));
-            size_t at = 0, last = 0;
-            while (at + 5 <= size) {
-                last = at;
-                // A record is a 5-byte header, whose last two bytes hold the length, high byte
-                // first, and then the body: 0x01 0x0A gives 5 + 256 + 10 = 271.
-                at += 5 + (static_cast<size_t>(static_cast<unsigned char>(data[at + 3])) << 8) +
-                      static_cast<unsigned char>(data[at + 4]);
-            }
-            // With records at 0 to 50 and 50 to 150, last is 50 and the cut falls at 50 + 100 / 2
-            // = 100.
-            size_t cut_at = last + (std::min(at, size) - last) / 2;
-            if (::send(fd, data, cut_at, MSG_NOSIGNAL) != static_cast<ssize_t>(cut_at)) break;
+            // Only the first part leaves the memory BIO; the rest waits there for finish_record.
+            if (!write_all(fd, take(memory, middle_of_last_record(data, size)))) break;
         } else if (step.kind == Step::close) {
             break;
         } else if (step.kind == Step::silent) {
@@ -169,6 +200,8 @@
         }
     }
     if (ssl) {
+        // If a record is still half sent, the closing alert goes to the memory BIO and is freed
+        // with it, so the client sees the connection end inside the record.
         SSL_shutdown(ssl);
         SSL_free(ssl);
     }
